Custom fields with numbered captions come out in an order nobody expects. "Size 10：" is placed before "Size 2：", and plain "Size：" lands after "Size 2：" because its trailing colon takes part in the ordering. Users who number their fields should get them in counting order, with a name ahead of any longer name that begins with it. Numbers here means runs of the digits 0 to 9. Letter case must still be ignored. Which stored field matches which configured one must not change, though a document saved again may number its fields differently.

LCustomFieldsSort orders the fields with a stable sort whose only criterion is strcasecmp on the two captions. That function compares byte by byte after lower-casing, so it knows nothing of numbers. It also sees the caption exactly as it is stored, including the full-width colon that LCustomFieldsFromNames appends to each configured name.

Two wrong orders follow from that. With "Size 10：" and "Size 2：" the first differing bytes are "1" and "2", so 10 comes before 2. With "Size：" and "Size 2：" the first differing bytes are the lead byte of the colon, 0xEF, and a space, 0x20, so the plain name comes after the numbered one. The second effect is not limited to digits: "Size：" also comes after "Sizes：", because 0xEF is greater than "s". The colon is punctuation that the code adds itself, and it should not decide where a field stands.

I replace the strcasecmp call with a comparison of my own in this file. It first drops one trailing colon from each caption and then walks both names together. Where both sides stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single bytes after tolower, which keeps the treatment of case and leaves the multi-byte characters of Japanese names in byte order. When one name runs out first, it is the smaller one.

For "Size 10：" and "Size 2：" the new comparison reaches the runs "10" and "2". The first has two digits and the second has one, so "Size 2：" comes first. For "Size：" and "Size 2：" the names without the colon are "Size" and "Size 2"; the first is used up after four bytes, so it comes first. A list of "Size 10", "Size" and "Size 2" therefore becomes "Size：", "Size 2：", "Size 10：", whereas today it becomes "Size 10：", "Size 2：", "Size：".

I do not convert the runs to an integer. A caption can hold a serial number with more digits than any integer type takes, and the result would then depend on overflow. With the leading zeros removed, the longer run is the greater number, and two runs of equal length compare correctly as text. A run made of zeros alone becomes empty, which correctly places it below every other number.

std::stable_sort needs a strict weak ordering, and a mixture of number and byte comparison can break that if it is done carelessly. Here a digit run is always consumed whole, so the walk never resumes in the middle of a number. A digit that meets another character is compared by its byte, and since no other byte lies between "0" and "9", all numbers fall on the same side of that character. The order is therefore consistent across three or more captions as well.

Some captions that used to differ in the sort are now equal to it, such as "Size 02：" and "Size 2：". Stability then decides, so they keep the order they came in, and in LCustomFieldsMergeStored the stored fields stay ahead of the configured ones because they are inserted first. They must not become one field, though. The strcmp that removes a configured field already stored stays byte for byte with the colon included, because a looser match there could drop a field that the user configured on purpose.

The desktop and web dialogs both fill their top and bottom lists through LCustomFieldsFromNames and LCustomFieldsMergeStored, and the web dialog calls LCustomFieldsSort once more on the result. A second run leaves a sorted list alone, so the two dialogs agree without any change on their side. Saving writes the list through LCustomFieldsWrite, so an old document can get its fields under other numbers when it is saved again. The names and the count keep their form, and the merge sorts after reading, so documents stored in the old order need no conversion.

Tests should pin the three-name list above, and "size 2" against "Size 10" to show that case is still ignored next to numbers. "Size 02" and "Size 2" should be tried in both input orders to show that they keep it. A merge with "Size 02：" stored and "Size 2：" configured should return two fields, the stored one first with its value. Two numbers of thirty digits that differ only in the last one would guard the comparison against a later conversion to an integer.

@@ -1,8 +1,9 @@
 /*
  * Builds, merges and stores the caption and value pairs of a document's custom fields. Configured
  * names become empty fields, a document's stored fields are laid over them, and the result is
- * written back under numbered names. Captions identify the fields, so they are compared with their
- * trailing colon included.
+ * written back under numbered names. Captions identify the fields, so they are matched with their
+ * trailing colon included; the order goes by the name before the colon, and digits in it count as
+ * numbers.
  */
 #include "app/data/LCustomFields.h"
 
@@ -12,14 +13,69 @@
 #include "llib/gen/LRecord.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
-#include <strings.h>
+#include <string_view>
+
+namespace {
+
+// Ends the caption of every configured field.
+constexpr char kCaptionColon[] = "：";
+
+std::string_view CaptionWithoutColon(const char* caption) {
+    std::string_view name(caption);
+    if (name.ends_with(kCaptionColon))
+        name.remove_suffix(strlen(kCaptionColon));
+    return name;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits off the front of text and answers them without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// "Size：" before "size 2：" before "Size 10：".
+bool CaptionSortsBefore(const char* captionA, const char* captionB) {
+    std::string_view a = CaptionWithoutColon(captionA), b = CaptionWithoutColon(captionB);
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(a), numberB = TakeNumber(b);
+            // Compared as text, so that no number is too long: more digits are more.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            const int lowerA = std::tolower(static_cast<unsigned char>(a.front()));
+            const int lowerB = std::tolower(static_cast<unsigned char>(b.front()));
+            if (lowerA != lowerB)
+                return lowerA < lowerB;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.empty() && !b.empty();
+}
+
+} // namespace
 
 void LCustomFieldsSort(LCustomFields& fields) {
-    // Stable, so that captions differing in case alone keep the order they came in.
+    // Stable, so that captions differing only in case, in leading zeros or in the colon keep the
+    // order they came in.
     std::stable_sort(fields.begin(), fields.end(),
                      [](const LCustomFieldList& a, const LCustomFieldList& b) {
-                         return strcasecmp(a.caption, b.caption) < 0;
+                         return CaptionSortsBefore(a.caption, b.caption);
                      });
 }
 
@@ -29,7 +85,7 @@
         LCustomFieldList field;
         LStringLongTemplate<char> caption;
         caption = name.GetItem();
-        caption.Append("：");
+        caption.Append(kCaptionColon);
         // The colon is appended in the long string first; a caption too long for the fixed buffer
         // is cut here and may lose it.
         utf8strlcpy(field.caption, caption, sizeof field.caption);
@@ -51,13 +107,15 @@
         document.GetString(field, "", stored.caption);
         tplsnprintf(field, sizeof field, "%sValue%d", prefix, i);
         document.GetString(field, "", stored.value);
-        // Byte for byte, unlike the sort. With "色：" stored and "色：" and "型番：" configured, the
-        // stored one keeps its value and "型番：" follows empty.
+        // Byte for byte, unlike the sort: "Size 02：" and "Size 2：" sort alike but are two fields.
+        // With "色：" stored and "色：" and "型番：" configured, the stored one keeps its value and
+        // "型番：" is added empty.
         std::erase_if(rest, [&](const LCustomFieldList& c) {
             return strcmp(c.caption, stored.caption) == 0;
         });
         fields.push_back(stored);
     }
+    // Behind the stored ones, which so stay ahead of configured ones that sort alike.
     fields.insert(fields.end(), rest.begin(), rest.end());
     LCustomFieldsSort(fields);
     return fields;
